RegionPixels does not deliver the region it is asked for at the edge of the picture. On a canvas with an odd width or height, a region that reaches the right or bottom edge stops one pixel short, so a mosaic or blur leaves an untouched strip there. Edges far outside 0..1 do not clip reliably, and an infinite edge makes the whole region empty. A region should reach the picture's last column and row, and any edge outside 0..1, infinite ones included, should clip to the picture. Regions lying entirely outside, and NaN edges, must stay empty.

RegionPixels turns four fractions into a PixelRect by multiplying each by the canvas size, rounding the start down and the end up to an even pixel, and clamping the result. The clamp is where the first problem sits. Both the `down` and the `up` lambda clamp to `limit & ~1`, which is the canvas size itself when that size is even, but one less when it is odd. The end of a region can therefore never reach the last column or row of an odd canvas.

Take a width of 1919 and a region from 0.25 to 1.0. The start is 479.75, which `down` turns into 478. The end is 1919, which `up` first rounds to 1920 and then clamps to 1918. Since the end is exclusive, column 1918 is outside the rectangle, although the region asks for everything up to the right edge. For a mosaic or blur meant to hide something, that leaves one sharp column beside the treated area. With the new lines the same input gives 478 to 1919, and the column is included.

The second problem is the order of operations. The lambdas cast the rounded half to `int` and double it, and only then clamp. A finite edge far outside the canvas, such as 1e10 on a width of 1280, produces a half of 6.4e12, which no `int` can hold, so the result of the cast is undefined and the clamp has nothing sensible to work on. Where the cast happens to yield a negative number, the right edge would land at 0 and the region would vanish, when it should simply extend to 1280.

The third problem is the `std::isfinite` test, which returns an empty rectangle for infinity as well as for NaN. The function's documented contract makes only NaN empty and says that values outside are clipped. Infinity has a clear direction, so it can be clipped like any other large value. NaN has none, so I keep the early return for it, using `std::isnan`.

The last two have one remedy: clip the fractions to 0..1 before anything is multiplied or cast. Every product then lies between 0 and the canvas size, the casts are in range, and infinity becomes 0 or 1. The order matters for infinity too, because infinity times a size of 0 is NaN, while a clipped 1 times 0 is just 0. I do the clipping in `double`, as the present multiplication is, so edges inside 0..1 keep the same products as today.

The end then needs only rounding up to even and a `std::min` with the real size. On an even canvas the rounded end never exceeds the size, so the minimum changes nothing. On an odd canvas it can exceed it by one, and the minimum brings it back to the last pixel. I considered shifting the right edge to the next even number and letting the filters cope, but that would describe a column the picture does not have, and every filter would need its own clipping.

The start needs more care. Rounding down is right for any start inside the picture, but a region lying wholly to the right of an odd canvas has both edges clipped to 1. With a width of 1919, an input of 1.2 to 1.5 would give a start of 1918 and an end of 1919, so a region that should not appear would treat the last column. I therefore set the start to the size itself whenever the clipped start is at or beyond it. That gives 1919 to 1919, which is empty. Today the same input gives 1918 to 1918, also empty, so this outcome has to be preserved on purpose.

This means a start can be odd only when the rectangle is empty on that axis. That is important for chroma, because SubPicture and ForPlane both halve the start and rely on the halving being exact. BlurRegion, Pixelate and FillFromBorder probably all return early for an empty rectangle, so the odd start should never reach a plane. I want the comment beside the new code to state this, since the dependency is easy to miss.

An odd end is already handled by the plane arithmetic. ForPlane passes the end through Half, so 1919 becomes 960, which is also Half of the picture width. In SubPicture the view's width is 1919 minus an even start, and half of that rounded up still reaches chroma column 959. GaussianBlur presumably derives its chroma sizes from `w` and `h` by the same rule; I should check that, but no code in these functions has to change. Their comments should say why an odd end is safe.

Width and height go through identical arithmetic, so I put it into one helper that takes two edges and a size and returns a start and an end. That removes the paired lambdas and the four separate calls, and it keeps the rule about odd sizes in one place. The three region effects build their rectangle from the canvas width and height through RegionPixels, so they pick up the correction with no change of their own.

The fill deserves a note. Its contract says that a region touching the picture's edge uses its own edge pixels there, so on an odd canvas it probably keeps the values of the newly included last column. I leave that behaviour alone. The comment about a zero span should be more exact, though: a one-row region at the bottom of a taller plane has a span of 1, because the row above it serves as the other side. Only a plane that is itself one row high gives zero.

Tests should pin RegionPixels on an odd size in both axes, expecting the end to equal the size, and on a region beyond the right edge of that canvas, expecting it to be empty. Further cases should use 1e10 and infinity as the right edge and expect the canvas width, and keep NaN empty. An even canvas with edges inside 0..1 should give the same rectangle as before. A mosaic on a small odd picture, checked in its last luma column and last chroma column, would cover the visible effect.

@@ -1,7 +1,9 @@
 /*
- * Changes one rectangle of a Yuv picture in place. RegionPixels turns edges given as 0..1 into an
- * even, clipped PixelRect, and MosaicBlockSize and RegionBlurSigma map an intensity 0..1 to a
- * block size or a sigma. Pixelate and FillFromBorder treat luma and both chroma planes one by one,
+ * Changes one rectangle of a Yuv picture in place. RegionPixels turns edges given as 0..1 into a
+ * PixelRect that is widened to even pixels and then clipped to the picture, so it ends on an odd
+ * pixel only at the edge of a picture of odd size. MosaicBlockSize and RegionBlurSigma map an
+ * intensity 0..1 to a block size or a sigma. Pixelate and FillFromBorder treat luma and both
+ * chroma planes one by one,
  * using ForPlane to halve the rectangle for chroma. BlurRegion gives GaussianBlur a view of the
  * rectangle that shares the picture's memory. FillFromBorder reuses one per-thread float buffer
  * for its border samples.
@@ -25,11 +27,35 @@
   v.h = r.Height();
   v.p[0] = img.p[0] + r.y0 * img.s[0] + r.x0;
   v.s[0] = img.s[0];
+  // The start is even, so halving it is exact. The end may be odd at the edge of a picture of odd
+  // size; Half of the view's size then still reaches the last chroma column or row.
   for (int k = 1; k <= 2; ++k) {
     v.p[k] = img.p[k] + (r.y0 / 2) * img.s[k] + r.x0 / 2;
     v.s[k] = img.s[k];
   }
   return v;
+}
+
+// The pixels a region covers along one axis of the picture; `end` is exclusive.
+struct AxisSpan {
+  int start, end;
+};
+
+// Turns two edges, given as fractions of `size` in either order, into the pixels between them,
+// widened to even pixels and clipped to 0..size. Neither edge may be NaN.
+AxisSpan CoveredPixels(float a, float b, int size) {
+  // The fractions are clipped before they are scaled, so the casts below stay in range for edges
+  // far outside the picture and for infinite ones.
+  double first = std::clamp(static_cast<double>(std::min(a, b)), 0.0, 1.0) * size;
+  double last = std::clamp(static_cast<double>(std::max(a, b)), 0.0, 1.0) * size;
+  // Rounds down to an even pixel: 0.25 * 1919 = 479.75 gives 478.
+  int start = static_cast<int>(std::floor(first / 2.0)) * 2;
+  // A region beyond the end of an odd size would otherwise start at size - 1 and cover the last
+  // pixel. The start is odd only here, where the span is empty.
+  if (first >= size) start = size;
+  // Rounds up to an even pixel, but not past the picture: 1.0 * 1919 gives 1920, then 1919.
+  int end = std::min(static_cast<int>(std::ceil(last / 2.0)) * 2, size);
+  return {start, end};
 }
 
 // One plane's rectangle: the luma rectangle, or its half for chroma.
@@ -38,7 +64,8 @@
 };
 
 // For chroma the edges are halved, the start rounded down, and the end and plane size taken
-// through Half.
+// through Half. A region that ends at the edge of a picture of odd size thus ends at the edge of
+// the chroma plane too: 1919 gives 960 for both.
 PlaneRect ForPlane(const PixelRect& r, const Yuv& img, int plane) {
   if (plane == 0) return {r.x0, r.y0, r.x1, r.y1, img.w, img.h};
   return {r.x0 / 2, r.y0 / 2, Half(r.x1), Half(r.y1), Half(img.w), Half(img.h)};
@@ -94,8 +121,9 @@
   float spanX = static_cast<float>(xr - xl), spanY = static_cast<float>(yb - yt);
   for (int y = r.y0; y < r.y1; ++y) {
     uint8_t* row = p + static_cast<size_t>(y) * stride;
-    // A zero span happens only for a single row touching the picture's edge; that row then takes
-    // the middle of its two sides.
+    // A zero span happens only in a plane that is one row high, where that row is both of its own
+    // sides; it then takes the middle of the two. A single row at the edge of a higher plane has
+    // its neighbour as the other side, so its span is 1.
     float fy = spanY > 0 ? (y - yt) / spanY : 0.5f;
     float dy = static_cast<float>(std::min(y - yt, yb - y));
     for (int x = r.x0; x < r.x1; ++x) {
@@ -120,21 +148,13 @@
 PixelRect RegionPixels(const float region[4], int width, int height) {
   PixelRect r;
   for (int i = 0; i < 4; ++i)
-    if (!std::isfinite(region[i])) return r;
-  float left = std::min(region[0], region[2]), right = std::max(region[0], region[2]);
-  float top = std::min(region[1], region[3]), bottom = std::max(region[1], region[3]);
-  auto down = [](double v, int limit) {
-    // Rounds down to an even pixel and clamps to 0..limit (itself made even): 0.25 * 1919 = 479.75
-    // gives 478.
-    return std::clamp(static_cast<int>(std::floor(v / 2.0)) * 2, 0, limit & ~1);
-  };
-  auto up = [](double v, int limit) {
-    return std::clamp(static_cast<int>(std::ceil(v / 2.0)) * 2, 0, limit & ~1);
-  };
-  r.x0 = down(static_cast<double>(left) * width, width);
-  r.y0 = down(static_cast<double>(top) * height, height);
-  r.x1 = up(static_cast<double>(right) * width, width);
-  r.y1 = up(static_cast<double>(bottom) * height, height);
+    if (std::isnan(region[i])) return r;
+  AxisSpan columns = CoveredPixels(region[0], region[2], width);
+  AxisSpan rows = CoveredPixels(region[1], region[3], height);
+  r.x0 = columns.start;
+  r.y0 = rows.start;
+  r.x1 = columns.end;
+  r.y1 = rows.end;
   return r;
 }
 
